A CSV statement with a balance column is refused when the rows inside its days run in the opposite direction to the days themselves. The simplest case is a file of a single day that lists the newest row first: its dates are all equal, so it is taken as oldest first and its correct balances are reported as not following. Such files should be read with their lines oldest first and the right opening and closing balances. When a balance really is wrong, the refusal should name the row according to the direction that more balances support. Files accepted today must give the same result.

The direction of a CSV file is decided today by one comparison in parseCsv: if the date of the first row is later than the date of the last row, the whole vector is reversed. After that, checkRunningBalances requires each balance to equal the previous balance plus the row's own amount. The dates alone settle the order, and the balances are used only to accept or refuse it.

That comparison has no answer when the first and last dates are equal. A file that covers one day and lists the newest row first is therefore left as it stands, and the balance check walks it backwards. The file is consistent, but it is refused with a message about a balance that is in fact correct. Short downloads that cover one day are an ordinary thing to import, so this is worth solving properly.

Take three rows of one date on file lines 2 to 4, newest first: amount -20.00 with balance 150.00, amount 80.00 with balance 170.00, and amount -10.00 with balance 90.00. In time order the account goes from 100.00 to 90.00, to 170.00, to 150.00. Under the present lines nothing is reversed, so the row on line 3 is expected to show 150.00 plus 80.00, which is 230.00. It shows 170.00, and the file is refused at line 3.

The same weakness appears in files of several days. A file can list its days oldest first and still put the newest row of each day on top. The date comparison then leaves it alone, and the check fails inside the first day that has more than one row, unless the amounts happen to cancel. The mirror case is a file with the newest day first whose rows inside a day run oldest first: the full reversal puts the days right and turns the rows of each day the wrong way round.

Both cases have the same remedy. Once the days are in order, I reverse each run of rows that share a date and leave the runs where they are. A file of one day is a single run, so for that file this equals reversing everything. withDaysTurned does this on a copy of the rows, and days with one row are unaffected by it.

To choose between the two orders I count, for each of them, the rows whose balance follows from the row before. The turned order is taken only when its count is strictly higher. A file that is accepted today has every row after the first following, which is the highest possible count, so it can never lose to the turned order. That is the property I care about most, because existing imports must keep their line order and their balances.

With the example above, the order as listed has a count of 0: line 3 fails as described, and line 4 would need 160.00 but shows 90.00. The turned order has a count of 2, since 90.00 plus 80.00 is 170.00 and 170.00 less 20.00 is 150.00. The rows are turned and the check passes. The opening balance becomes 90.00 plus 10.00, which is 100.00, the closing balance is 150.00, and closingBalanceLine is 2.

A simpler rule would be to try the turned order only when the listed one fails, and to take it only when it passes completely. I prefer counting because it also gives a better refusal. Suppose line 2 wrongly states 155.00 in the same file. Today the refusal names line 3 and expects 235.00, which sends the user to a correct row. With counting, the turned order has 1 row that follows against 0, so the refusal names line 2, where 155.00 is stated and 150.00 is expected.

Counting cannot let a bad file through. It only selects an order, and checkRunningBalances still runs on the selected rows and still refuses at the first balance that does not follow. If both orders have the same count, the listed order stays, so a two-row file in which neither direction works gets the same refusal as now.

I considered rebuilding the order inside a day freely, by chaining each row to whichever row ends at its starting balance. That would accept rows in any sequence, but equal balances within a day make the chain ambiguous, and it needs a search in place of one comparison. I also considered letting the balances override the order of the days. The statement takes its date from its last row, so I would rather keep the dates in charge of the days and use the balances only within them.

The count and the check must agree on what following means, so the sum of the previous balance and the row's amount moves into expectedBalance, which both of them use. Money is a whole number of ten-thousandths, so comparing for equality is exact. The helpers dereference balance, which is set only with a balance column, so putOldestFirst returns before it reaches them when the layout has none. Such a file is ordered by its dates alone, exactly as today.

The ordering, the check and the building of the Statement belong together, since the opening and closing balances are only right once the order is settled. I move them into statementFrom and let parseCsv finish by calling it. parseCsv has already refused an empty result at that point, so taking front and back of the rows is safe. The fields of the statement are filled from the same sources as before, and the result still goes through checkedStatements. The comments that describe how rows are ordered and where balance is used need to be brought up to date as well.

The cost is one copy of the rows and two linear passes, and only for layouts with a balance column. The strings in a row are QString values, which share their data when copied, so the copy is cheap for a bank statement of any likely size.

Tests should pin down the one-day file above, including its line order, both balances and closingBalanceLine, and the variant with 155.00, including the line that the refusal names. A file with ascending days and the newest row first inside each day, and its mirror case, should both read oldest first. Two more cases guard what must not move: a one-day file already listed oldest first, and a one-day file without a balance column, which should both keep the order of the file. A pair of same-day rows that cancel each other out, such as 10.00 and -10.00, is useful too, because both directions can follow there and the listed one must win.

@@ -3,8 +3,9 @@
  * decodes the bytes by the layout's encoding, cuts them into rows with rowsOf, drops the header
  * rows and reads each remaining row with a CsvRowReader. The reader and parseCsv share one
  * FirstProblem: a failing read step records its problem there and yields none, and parseCsv
- * returns that problem as the refusal. The rows become one statement, oldest first, whose balances
- * come from the balance column when the layout has one.
+ * returns that problem as the refusal. The rows become one statement, oldest first: their dates
+ * put the days in order and, when the layout has a balance column, the balances tell which way
+ * the rows inside the days run. That column also gives the statement's balances.
  */
 #include "CsvParser.h"
 
@@ -124,8 +125,8 @@
     return false;
 }
 
-// balance is set only when the layout has a balance column, which is the only case in which
-// checkRunningBalances runs.
+// balance is set only when the layout has a balance column, which is the only case in which the
+// rows are ordered by their balances and checkRunningBalances runs.
 struct ReadRow {
     StatementLine line;
     std::optional<core::Money> balance;
@@ -250,18 +251,92 @@
     const Row* m_row = nullptr;
 };
 
-// Every balance must be the one before plus the row's amount.
+// The balance a row must show when it comes right after the row before.
+core::Money expectedBalance(const ReadRow& before, const ReadRow& row)
+{
+    return *before.balance + row.line.amount;
+}
+
+// How many rows show the balance that follows from the row before them; at most one less than
+// there are rows, since the first has none before it.
+int rowsThatFollow(const std::vector<ReadRow>& rows)
+{
+    int count = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (*rows[i].balance == expectedBalance(rows[i - 1], rows[i]))
+            ++count;
+    }
+    return count;
+}
+
+// The days stay where they are, and the rows inside each of them are turned round. A day is a run
+// of rows with one date.
+std::vector<ReadRow> withDaysTurned(std::vector<ReadRow> rows)
+{
+    auto day = rows.begin();
+    while (day != rows.end()) {
+        const QDate date = day->line.date;
+        const auto nextDay = std::find_if(
+            day, rows.end(), [&date](const ReadRow& row) { return row.line.date != date; });
+        std::reverse(day, nextDay);
+        day = nextDay;
+    }
+    return rows;
+}
+
+// Must only be given rows that are not empty.
+void putOldestFirst(std::vector<ReadRow>& rows, bool withBalances)
+{
+    // Only the first and last dates are compared: a file that runs newest first is turned round,
+    // and the order of the dates in between is not checked.
+    if (rows.front().line.date > rows.back().line.date)
+        std::reverse(rows.begin(), rows.end());
+    if (!withBalances)
+        return;
+    // Dates say nothing about the rows of one day, but balances do: 150 after -20 listed above 170
+    // after 80 runs newest first. The order that more balances confirm is taken, so that a wrong
+    // balance is also reported in the direction the file runs; on a tie the listed order stays.
+    std::vector<ReadRow> turned = withDaysTurned(rows);
+    if (rowsThatFollow(turned) > rowsThatFollow(rows))
+        rows = std::move(turned);
+}
+
+// Every balance must be the one before plus the row's amount; the rows are oldest first by now.
 std::optional<StatementProblem> checkRunningBalances(const std::vector<ReadRow>& rows)
 {
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // For example, a balance of 100 followed by a row of -30 must show 70; a balance of 75 is
         // refused, naming 70 as expected.
-        const core::Money expected = *rows[i - 1].balance + rows[i].line.amount;
+        const core::Money expected = expectedBalance(rows[i - 1], rows[i]);
         if (*rows[i].balance != expected)
             return problemAt(rows[i].line.fileLine,
                              messages::balanceDoesNotFollow(*rows[i].balance, expected));
     }
     return std::nullopt;
+}
+
+// The one statement that the rows of a file make, or the balance that refuses it. Must only be
+// given rows that are not empty.
+StatementParse statementFrom(const CsvLayout& layout, std::vector<ReadRow> rows)
+{
+    putOldestFirst(rows, layout.balanceColumn.has_value());
+
+    Statement statement;
+    statement.accountId = layout.accountId;
+    statement.currency = layout.currency;
+    statement.date = rows.back().line.date;
+    if (layout.balanceColumn) {
+        if (std::optional<StatementProblem> problem = checkRunningBalances(rows))
+            return StatementParse::refused(std::move(*problem));
+        // The opening balance is the first row's balance less that row's amount: a balance of 100
+        // after 30 in gives 70.
+        statement.openingBalance = *rows.front().balance - rows.front().line.amount;
+        statement.closingBalance = *rows.back().balance;
+        statement.closingBalanceLine = rows.back().line.fileLine;
+    }
+    for (ReadRow& row : rows)
+        statement.lines.push_back(std::move(row.line));
+    return checkedStatements({std::move(statement)});
 }
 
 } // namespace
@@ -305,27 +380,7 @@
     }
     if (read.empty())
         return StatementParse::refused({std::nullopt, messages::NoStatement});
-    // Only the first and last dates are compared: a file that runs newest first is turned round,
-    // and the order in between is not checked.
-    if (read.front().line.date > read.back().line.date)
-        std::reverse(read.begin(), read.end());
-
-    Statement statement;
-    statement.accountId = layout.accountId;
-    statement.currency = layout.currency;
-    statement.date = read.back().line.date;
-    if (layout.balanceColumn) {
-        if (std::optional<StatementProblem> problem = checkRunningBalances(read))
-            return StatementParse::refused(std::move(*problem));
-        // The opening balance is the first row's balance less that row's amount: a balance of 100
-        // after 30 in gives 70.
-        statement.openingBalance = *read.front().balance - read.front().line.amount;
-        statement.closingBalance = *read.back().balance;
-        statement.closingBalanceLine = read.back().line.fileLine;
-    }
-    for (ReadRow& row : read)
-        statement.lines.push_back(std::move(row.line));
-    return checkedStatements({std::move(statement)});
+    return statementFrom(layout, std::move(read));
 }
 
 } // namespace bank
